When a dialog opens over another dialog that does not reach under its corners, the corner pieces come out in the dialog's plain background colour, although a screen further down is visible at that spot. The player sees small solid squares where the rounded corners should let the picture through. The corners should show whatever the stacked screens show there, with nearer screens covering deeper ones and a screen that has no picture leaving the deeper ones visible. The background colour should remain only where no stacked screen has a picture. A dialog over a single screen must look as it does now.

TakeCorners builds a 20 by 20 picture for each corner clip, fills it with backgroundColor, and then draws one source over it, which is the picture of the screen passed in as beneath. That is enough while this screen covers the whole area of the dialog, as the main screen probably does. Screens stack, however, and each remembers the one beneath it, so a dialog can open over another dialog with a different size and position. In that case the single source may not reach a corner at all, or may reach only part of it.

The drawing offset shows this. Take a dialog at (100, 100), opened over a dialog at (200, 150), which in turn lies over an 800 by 600 screen at (0, 0). For the top-left corner, sx is 100 + 0 - 200 = -100 and sy is 100 + 0 - 150 = -50, so the source is drawn at (100, 50) in a picture only 20 pixels wide and high. Draw clips, nothing lands, and the corner stays in the background colour, which is black by default. The large screen underneath has the right pixels there, but TakeCorners never looks at it.

The cause is that the code treats "the screen beneath" as if it were everything beneath. GetScreenBeneath already gives the next screen down, so I can follow that chain from beneath and draw all the pictures I find. Order matters, because a nearer screen hides a deeper one. The walk goes downward from the nearest screen, so I reverse the collected list and draw the lowest first and beneath last. In the example, the bottom screen is drawn at (-100, -100), which puts its pixels from (100, 100) to (119, 119) into the corner. The middle dialog is then drawn at (100, 50) and still contributes nothing.

Partial overlap works by the same rule without a separate test. If the middle dialog sits at (110, 100) instead, the present code draws it at (10, 0) and leaves the first ten columns of the corner black. With the whole stack, the bottom screen fills all 400 pixels first, and the middle dialog then covers columns 10 to 19. I considered searching for the first screen that contains the corner and using only that one, but it would get this case wrong, because the correct corner is made from two pictures.

The screen-relative coordinates sx and sy only make sense for one source, so I replace them with the corner's position in window coordinates, cx and cy. Each screen is then drawn at its own position minus that point. For a single screen this is the negation of the old sx and sy, so the arguments to Draw are the same as before and so is the resulting corner.

A screen without a picture is left out when the list is built, which replaces the null check on source. This changes one small case: if the nearest screen has no picture but a deeper one does, the deeper one now shows, where today the corner is plain background. I think that is right, since a screen without a picture hides nothing. When no screen in the stack has a picture, the list is empty and the fill colour remains. A failed Create still skips the corner and keeps its old picture.

I gather the list once before the loop, because it is the same for all four corners, and I put the walk in a file-local function, so the class declaration does not change. Following the chain should be safe, because RedrawStack is documented to redraw every screen beneath the current one and so must rely on the same links. The extra cost is a few clipped 20 by 20 draws each time the corners are taken, which is negligible.

A test should stack three screens in distinct colours, with the middle one away from the top dialog's corners, and check that each corner has the bottom screen's colour. A second case should let the middle screen cut through a corner and check a pixel on each side of its edge, which also pins down the drawing order. A third should give the middle screen no picture and expect the bottom one. A fourth should keep the single-screen case, comparing the corner pixels with the same window positions in the screen beneath.

@@ -3,13 +3,33 @@
  * delayed command. OnMouseUp hides a released command button, clicks and records it in pending_,
  * pendingTimer_ and pendingButton_; OnFrame adds the elapsed time and, past kCommandDelayMs, shows
  * the button again at its first frame and calls OnButtonCommand. Enter takes corners, lays the
- * frame, resets the focus and sorts before Screen's Enter.
+ * frame, resets the focus and sorts before Screen's Enter. TakeCorners draws the corners from the
+ * whole stack of screens beneath, the lowest first, since the nearest one may not reach under them.
  */
 #include "engine/dialog_screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/active_screen.h"
 #include "engine/catalogue.h"
 #include "engine/sound_player.h"
+
+namespace {
+
+// The screens that can be seen around a screen opened over top, in drawing order: the lowest first,
+// top itself last. A screen without a picture hides nothing and is left out.
+std::vector<const Screen*> VisibleStack(const Screen& top) {
+  std::vector<const Screen*> stack;
+  for (const Screen* screen = &top; screen; screen = screen->GetScreenBeneath()) {
+    if (screen->GetPicture()) stack.push_back(screen);
+  }
+  std::reverse(stack.begin(), stack.end());
+  return stack;
+}
+
+}  // namespace
 
 DialogScreen::DialogScreen(Window* window, int x, int y, int width, int height)
     : Screen(window, x, y, width, height) {
@@ -80,7 +100,9 @@
 // ---- entering and leaving ----------------------------------------------------------------------------
 
 void DialogScreen::TakeCorners(const Screen& beneath) {
-  const Bitmap* source = beneath.GetPicture();
+  // A dialog may open over a smaller one, so a corner can lie outside the nearest screen and show a
+  // deeper one, or parts of both.
+  const std::vector<const Screen*> stack = VisibleStack(beneath);
   const int w = GetWidth(), h = GetHeight(), c = kCornerSize;
   // Corner places in this screen, in the order of the corner clips.
   const int places[4][2] = {{0, 0}, {w - c, h - c}, {0, h - c}, {w - c, 0}};
@@ -88,12 +110,15 @@
     Clip* corner = corners_[i];
     if (!corner || !HasClip(corner)) continue;
     auto picture = std::make_unique<Bitmap>();
-    // The background colour stays where the screen beneath has no picture; a failed Create leaves
+    // The background colour stays where no screen of the stack has a picture; a failed Create leaves
     // that corner's old picture.
     if (!picture->Create(c, c, static_cast<int32_t>(backgroundColor))) continue;
-    // The corner of this screen, in the coordinates of the screen beneath.
-    const int sx = GetX() + places[i][0] - beneath.GetX(), sy = GetY() + places[i][1] - beneath.GetY();
-    if (source) picture->Draw(source, -sx, -sy);
+    // The corner of this screen, in window coordinates.
+    const int cx = GetX() + places[i][0], cy = GetY() + places[i][1];
+    // Each screen goes at its own place relative to the corner, over the deeper ones already drawn;
+    // Draw clips whatever falls outside the corner.
+    for (const Screen* screen : stack)
+      picture->Draw(screen->GetPicture(), screen->GetX() - cx, screen->GetY() - cy);
     corner->ReplaceFrame(0, std::move(picture));
     corner->x = places[i][0];
     corner->y = places[i][1];
